The tests barely constrain how a tag is judged chatter-blocked. For the example configuration with filters, they try two quality bytes against a one-bit mask. For tags without a chatter filter, they never ask whether the tag is blocked. The console probably repeats this check for each tag whenever values arrive, so it is a natural place to save time, yet a faster but wrong version could pass. Please make the tests pin the answer for masks of several bits, for tags without a filter, and across the whole range of quality bytes. The checks that exist now must stay.

The code worth protecting here is `blockedIn`, which passes a quality byte and the tag's `chatterBits` to `hasEveryBit`. That function returns true when the mask is not zero and the quality carries every bit of it. A console that shows live values probably asks this for each tag on each refresh, so it is the likeliest thing in this area to be rewritten for speed. This file holds tests and has no hot path of its own, so the useful step is to make such a rewrite safe.

Today the filter test asks `blockedIn` two questions, both about DoorOpen, whose mask is 32, or 0x20. Quality 0x20 must report it blocked and quality 0x40 must not. Both assertions are correct, but they leave several wrong shortcuts standing.

The first shortcut is to test whether any bit matches, as in `(quality & bits) != 0`. With mask 0x20 it answers true for 0x20 and false for 0x40, so it satisfies both assertions. With mask 0x60 and quality 0x20, however, the correct answer is false and the shortcut says true. The header explains why this matters: a single chatter bit may also belong to another meaning, such as a configuration's default quality. A one-bit mask cannot reveal the difference, because any and all are the same thing for one bit.

The second shortcut is to drop the test for an empty mask and keep only `(quality & bits) == bits`. For a tag without a chatter filter the mask is 0, so both sides are 0 and the tag is reported blocked for every quality. The loop over the demo configuration compares `chatterBits` with 0 but does not call `blockedIn`, so it would not notice. A third shortcut, `quality == bits`, also passes the two DoorOpen assertions, yet it fails as soon as the quality carries an unrelated bit beside the mask.

I address this with a small table of literal cases for a `TagEntry` built by hand. It covers one bit alone and among others, each half of a two-bit mask, both halves together, both halves among other bits, a quality with every bit except those two, and an empty mask against 0x00 and 0xFF. Building the entry directly is better than writing another configuration, since I would otherwise have to assume how the loader turns attributes into a mask of several bits, and that is not the question here.

A table of chosen bytes can still miss an odd value, so I also want a helper that asks about all 256 quality bytes for a given mask. It works out the expected answer one bit at a time: the tag starts as blocked if the mask is not zero, and any mask bit that is missing from the quality clears that. I could compare with `hasEveryBit` directly, but `blockedIn` is only a call to it, so the test would agree with whatever that function returned, right or wrong.

The helper takes the expected mask as a parameter and does not read it from the tag. For tags that come out of `loadTagList`, this means a wrong mask is caught as well as a wrong comparison. With an expected mask of 0 the sweep includes quality 0xFF, which contains every possible bit, so a tag that had picked up any chatter bit would fail there.

I then apply the sweep where loaded tags are already at hand. The tags in the driver-reading test must never be blocked, and neither must those of the demo configuration, where the existing comparison of `chatterBits` with 0 stays in place. In the filter test each tag is swept with the mask from its expected row. The two DoorOpen assertions stay too, because they are easy to read as examples.

Cost and failure output need some thought. Sweeping all 256 masks against all 256 qualities means 65536 comparisons, which is still cheap when they pass, but a wrong shortcut would then print thousands of failures. Five masks are enough: 0x00, 0x20, 0x60, 0xA1 and 0xFF. They cover no bit, one bit, two neighbouring bits, three scattered bits and all bits, and they need 1280 comparisons. Each failure names the tag and the quality, and for the built entries the name states the mask.

The types need a little care. The loop counter has to be an `int`, because a `uint8_t` compared with 0xFF would wrap around and never end the loop. The value is cast to `std::uint8_t` only for the call, so I include `<cstdint>` here and do not lean on another header for it. Nothing in the console changes, and the new expectations follow from the present `hasEveryBit`, so they should hold as the program stands.

@@ -2,6 +2,7 @@
 // driver gives it, or the names it shows belong to other tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,54 @@
         return path;
     }
 };
+
+// Asks about every quality byte, since a faster form of the check could go wrong for a few of them
+// only. The mask is the expected one, so a tag that was given other bits fails as well.
+void expectBlockedByWholeMask(const host::TagEntry& tag, int mask) {
+    for (int quality = 0; quality <= 0xFF; ++quality) {
+        // Worked out bit by bit, so that the expectation does not repeat the expression it checks.
+        bool blocked = mask != 0;
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((mask & bit) != 0 && (quality & bit) == 0) blocked = false;
+        }
+        EXPECT_EQ(tag.blockedIn(static_cast<std::uint8_t>(quality)), blocked)
+            << tag.name << ", quality " << quality;
+    }
+}
+
+// Some bits of a mask alone do not mark a tag as blocked, because another meaning may share them.
+TEST(TagEntryTest, IsBlockedOnlyWhenEveryChatterBitIsSet) {
+    struct Case {
+        const char* what;
+        std::uint8_t mask;
+        std::uint8_t quality;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {.what = "one bit, alone", .mask = 0x20, .quality = 0x20, .blocked = true},
+        {.what = "one bit, among others", .mask = 0x20, .quality = 0xFF, .blocked = true},
+        {.what = "two bits, lower only", .mask = 0x60, .quality = 0x20, .blocked = false},
+        {.what = "two bits, upper only", .mask = 0x60, .quality = 0x40, .blocked = false},
+        {.what = "two bits, both", .mask = 0x60, .quality = 0x60, .blocked = true},
+        {.what = "two bits, among others", .mask = 0x60, .quality = 0xE1, .blocked = true},
+        {.what = "two bits, all but them", .mask = 0x60, .quality = 0x9F, .blocked = false},
+        {.what = "no mask, no quality bit", .mask = 0x00, .quality = 0x00, .blocked = false},
+        {.what = "no mask, all quality bits", .mask = 0x00, .quality = 0xFF, .blocked = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::TagEntry tag;
+        tag.chatterBits = c.mask;
+        EXPECT_EQ(tag.blockedIn(c.quality), c.blocked);
+    }
+    // No bit, one bit, two neighbours, three scattered bits and all bits.
+    for (int mask : {0x00, 0x20, 0x60, 0xA1, 0xFF}) {
+        host::TagEntry tag;
+        tag.name = "mask " + std::to_string(mask);
+        tag.chatterBits = static_cast<std::uint8_t>(mask);
+        expectBlockedByWholeMask(tag, mask);
+    }
+}
 
 // An interface without a Name is skipped, and so is an element other than Tag, which takes no
 // index: after A at 0 and Other, the long name is tag 1. A tag whose interface is unknown or
@@ -83,6 +132,8 @@
         EXPECT_EQ(tag.pin, expected[i].pin);
         EXPECT_EQ(tag.interfaceText(), expected[i].interface);
         EXPECT_EQ(tag.isOutput(), expected[i].output);
+        // No tag here has a chatter filter, so no quality may report it blocked.
+        expectBlockedByWholeMask(tag, 0);
     }
 }
 
@@ -172,13 +223,20 @@
     // and 0x40 shares no bit with it.
     EXPECT_TRUE(list->tags[0].blockedIn(0x20));
     EXPECT_FALSE(list->tags[0].blockedIn(0x40));
+    // Those two bytes are examples; the other tags and qualities have to follow the same rule.
+    for (std::size_t i = 0; i < list->tags.size(); ++i) {
+        expectBlockedByWholeMask(list->tags[i], expected[i].chatterBits);
+    }
 
     // The opposite case: a configuration without filters must clear the flag and leave each tag's
     // mask at 0.
     auto demo = host::loadTagList(EXAMPLES_DIR "/demo.xml", error);
     ASSERT_TRUE(demo) << error;
     EXPECT_FALSE(demo->filtersConfigured);
-    for (const host::TagEntry& tag : demo->tags) EXPECT_EQ(tag.chatterBits, 0) << tag.name;
+    for (const host::TagEntry& tag : demo->tags) {
+        EXPECT_EQ(tag.chatterBits, 0) << tag.name;
+        expectBlockedByWholeMask(tag, 0);
+    }
 }
 
 }  // namespace
